An executable script that has no "#!" line runs when it is called from a shell, but RunProgram reports it as not started (127), so a tool that works at the prompt fails in the agent. Such a text file should be run by /bin/sh with the same arguments, environment and limits. Binaries the kernel cannot execute, and empty files, should still count as not started.

SpawnPlan::Spawn calls posix_spawn once and reduces its return value to a comparison with 0. For an executable text file without a "#!" line, the kernel refuses with ENOEXEC, because it knows no format for it. Spawn then returns false exactly as it does for a file that does not exist, and RunProgram gives RUN_NOT_STARTED. A shell treats ENOEXEC differently: it interprets the file itself. The constants in ChildProgram.h say that results follow what shells give, so this gap is surprising for anyone who has tried the command at a prompt first.

I keep the error number from the first attempt and make a second one with /bin/sh only when it is ENOEXEC. Doing this inside Spawn means that both attempts use the same mActions and mAttributes, and the same environment, on the same thread. The write confinement belongs to the calling thread and to what it starts, so it should cover the shell too. The alternative is to inspect every file for "#!" before spawning, but that costs an extra open and read for ordinary programs and duplicates a decision that the kernel already makes. Prefixing every command with sh would be worse, since it would change how normal programs are started.

ENOEXEC alone is not proof of a script: a binary for another processor gives the same error, and sh would try to read it as commands. So I read up to 256 bytes and require that none of them is NUL. An ELF file has NUL bytes in its 16-byte identification, so it is recognised. I also require at least one byte. A shell would run an empty file and report 0, but for the agent that would make a truncated tool look successful, so I deliberately leave that case at 127. If the file can be executed but not read, open yields -1, the read fails, and the result is also still 127.

Take {"/opt/tools/report", "a"}, where the file holds the line "echo ready $1". Under the present lines posix_spawn returns ENOEXEC, Spawn returns false and the caller gets 127 with no output. Under the new lines the second attempt runs /bin/sh with the words sh, --, /opt/tools/report and a, so the output is "ready a" and the status is 0. The "--" matters for a relative name such as "-x/report", which sh would otherwise parse as options. For a foreign ELF binary both versions give 127.

Skipping the first word with words.begin() + 1 needs a non-empty vector; RunProgram({}) already yields RUN_NOT_STARTED, so an empty one probably does not get this far. No signature that callers use changes. A test should write an executable file without "#!" below /tmp, run it with an argument that contains a blank, and check both output and exit status. Two more cases should pin 127: a file whose first bytes include NUL, and an empty one.

@@ -36,6 +36,17 @@
 // How often to ask for the child's end where the kernel has no pidfd_open (before 5.3).
 constexpr int POLL_SLICE_MS = 20;
 
+// How much of a file is looked at to tell a script from a binary.
+constexpr std::size_t SCRIPT_PROBE_BYTES = 256;
+
+// True when the file begins with text. An empty file is no script: run as one, it would pass for a success.
+bool LooksLikeScript(const std::string& path) {
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::array<char, SCRIPT_PROBE_BYTES> start; // NOLINT(*-member-init): read fills what is used
+    const ssize_t count = ReadRetrying(file.Get(), start.data(), start.size());
+    return count > 0 && std::find(start.begin(), start.begin() + count, '\0') == start.begin() + count;
+}
+
 // The attributes and file actions of one posix_spawn, in the order in which the child applies them.
 class SpawnPlan {
 public:
@@ -70,13 +81,26 @@
         posix_spawn_file_actions_addclosefrom_np(&mActions, STDERR_FILENO + 1);
     }
 
+    // A script without a "#!" line, which the kernel does not execute, is given to /bin/sh, as shells do.
     bool Spawn(const std::string& program, const std::vector<std::string>& words,
                const std::vector<std::string>& environment, pid_t& pid) const {
-        return posix_spawn(&pid, program.c_str(), &mActions, &mAttributes, ToPointers(words).data(),
-                           ToPointers(environment).data()) == 0;
+        const int error = SpawnFile(program, words, environment, pid);
+        if (error != ENOEXEC || !LooksLikeScript(program)) {
+            return error == 0;
+        }
+        std::vector<std::string> shellWords{"sh", "--", program};
+        shellWords.insert(shellWords.end(), words.begin() + 1, words.end());
+        return SpawnFile("/bin/sh", shellWords, environment, pid) == 0;
     }
 
 private:
+    // 0 or an errno value.
+    int SpawnFile(const std::string& file, const std::vector<std::string>& words,
+                  const std::vector<std::string>& environment, pid_t& pid) const {
+        return posix_spawn(&pid, file.c_str(), &mActions, &mAttributes, ToPointers(words).data(),
+                           ToPointers(environment).data());
+    }
+
     static std::vector<char*> ToPointers(const std::vector<std::string>& texts) {
         std::vector<char*> pointers;
         pointers.reserve(texts.size() + 1);
